CompletarAsigProf gets slower than it should as a timetable grows. For each subject line whose teacher begins with "*", it reads through the teacher-subject records until it finds a match, and for each record it adds it searches for a free slot again from the start of the table. With many such lines and a long pool, the work grows with the product of the two. The cost should grow roughly with the lines plus the records. The records added, their slots and order, and the final NumAsigProfs must stay exactly as they are today.

CompletarAsigProf walks the subject lines, keeps those whose PROF starts with "*" and whose group index is valid, and makes sure a teacher-subject record exists for the line's NomAsig together with the group's nivel and curso. The existence check is a linear scan of AsigProfs from slot 0 up to na, which is NumAsigProfs limited to MaxAsigProfs. Each record in use costs an integer comparison and, when the subject matches, one or two text comparisons.

That scan runs once per qualifying line, so the total is lines times records. Take 400 lines with a "*" teacher and 300 records, where each line's match sits in the last record: the present loop reads 300 records per line, or 120,000 reads, to conclude that there is nothing to add. That is the ordinary case once the pool is complete. The function is called from the numbering step and from the code that loads tables into the model, so the cost probably comes back each time the user runs those steps.

The second repeated cost is the free slot. The variable libre is declared inside the loop and starts at 0 for each record to be added, so it walks over all the leading used slots again. Adding k records to a table whose first n slots are taken reads about k times n ids, although the function itself never frees a slot. A slot found in use once is still in use for the next line.

For the existence check I want a hash set of keys, where a key is NomAsig plus the two texts. The records already hold those texts in fixed fields, so the key can keep string_view values into AsigProfs instead of copies. This is safe because the model's tables do not move during the function, and the only records it writes are free ones, which are not in the set at that moment. Equality on string_view compares contents, which is the same comparison that the present scan makes with fieldView.

The delicate point is which records count as existing. Today the limit na is computed again for every line, so a record added for one line is found by the next line with the same key. Simply loading the set once before the loop would lose that, and adding every new key to it blindly would differ from the present code if NumAsigProfs were ever lower than the real last used slot. I prefer to reproduce the present rule exactly, so that the change is about speed alone.

So the set remembers how many slots it has read, in leidas_. Before each lookup, Amplia reads on from there to the same limit as now, and each slot is read at most once by that walk. After a record is stored, Anota enters its key only if its slot lies below leidas_, because Amplia will not return to that slot. If the slot is at or past leidas_, the record waits until the limit reaches it, exactly as the present scan would treat it. Anota reads the key from the stored record, so it has to run after the fields are filled, and I place it just before NumAsigProfs is incremented.

An example with an empty table: NumAsigProfs is 0 and three lines share NomAsig 4, nivel "ESO" and curso "1". Under the present lines, the first line scans nothing, takes slot 0 and raises NumAsigProfs to 1, and the other two lines then find slot 0. Under the new lines, Amplia(0) reads nothing, the lookup fails, slot 0 is filled and Anota(0) does nothing because leidas_ is 0. For the second line Amplia(1) reads slot 0 and the lookup succeeds, and the third line finds the key without reading any record. Both versions end with one record and NumAsigProfs at 1.

An example with a hole: slots 0 and 2 are in use, slot 1 is free, NumAsigProfs is 3, and two lines need the same missing key. Today the first line scans slots 0 to 2, fills slot 1 and raises the count to 4; the second line finds the record in slot 1. In the new code Amplia(3) has already passed slot 1, so Anota(1) must enter the key, and it does because 1 is less than 3. Without that step the second line would put a duplicate in slot 3. In both versions the closing loop sets NumAsigProfs back to 3.

For the free slot, it is enough to declare libre before the loop and let the same while continue from where it stopped. After a record is added the while steps past that slot when the next one is needed. This still yields the first free slot, since all the slots before libre are in use, and the break on a full table fires under the same condition. The last loop, which finds the highest used slot, currently reads the whole capacity; walking down from MaxAsigProfs - 1 and stopping at the first used record gives the same ultimo, including -1 for an empty table. The gain there is small when the table is mostly empty, but it never reads more records than today.

I considered a std::set of tuples, which would need no hash function, but each lookup would then make several ordered text comparisons, and this lookup is the operation to make cheap. Sorting AsigProfs and using a binary search is out, because slots are identities that other code refers to. A set that lives between calls is also out: the pool is edited elsewhere, and keeping the set in step would be a new source of errors. A local set has no such problem, and since it is filled only when the first qualifying line arrives, a timetable without "*" lines never fills it.

The cost is some memory: one set node per distinct key, freed when the function returns, where today nothing is allocated. For a small pool the two approaches are about equal. The set is only asked whether it contains a key and is never iterated, so hash order cannot influence which records are added or in what order. That order still follows the subject lines.

Tests should pin down the results and leave timing out. Useful cases are several lines sharing one missing key that yield a single record, the hole at slot 1 with two lines of the same key, two keys that differ only in curso and give two records in line order, and two holes filled from the lowest slot up. A full table, where nothing may be added or overrun, already has a check in the engine tests and must keep passing. Each case should compare the slots and NumAsigProfs, because those are what the rest of the program sees.

@@ -1,6 +1,10 @@
 #include "engine/DatosComunes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/Modelo.h"
 #include "platform/FixedText.h"
@@ -49,6 +53,48 @@
   }
   return true;
 }
+
+// What ties a subject line to its teacher-subject record: the subject name and the
+// group's NIVEL and CURSO. The texts are views of the model's records, which stay in
+// place while a key is in use.
+struct ClaveBolsa {
+  int32_t NomAsig;
+  std::string_view nivel;
+  std::string_view curso;
+  bool operator==(const ClaveBolsa&) const = default;
+};
+
+struct HashClaveBolsa {
+  std::size_t operator()(const ClaveBolsa& c) const {
+    std::size_t h = std::hash<int32_t>{}(c.NomAsig);
+    h = h * 31 + std::hash<std::string_view>{}(c.nivel);
+    return h * 31 + std::hash<std::string_view>{}(c.curso);
+  }
+};
+
+// The keys of the records in use among the first slots of AsigProfs, each slot read once.
+class BolsasPresentes {
+ public:
+  // Reads on up to the slot fin, which is left out.
+  void Amplia(int32_t fin) {
+    for (; leidas_ < fin; ++leidas_)
+      if (AsigProfs[leidas_].id != Ninguno) claves_.insert(Clave(AsigProfs[leidas_]));
+  }
+  // After a record was stored in a free slot: enters its key when Amplia has passed the
+  // slot already; a later slot is read when Amplia gets there.
+  void Anota(int32_t slot) {
+    if (slot < leidas_) claves_.insert(Clave(AsigProfs[slot]));
+  }
+  bool Contiene(const ClaveBolsa& clave) const { return claves_.count(clave) != 0; }
+
+ private:
+  static ClaveBolsa Clave(const TAsigProf& ap) {
+    return {ap.NomAsig, plat::fieldView(ap.NIVEL), plat::fieldView(ap.CURSO)};
+  }
+
+  int32_t leidas_ = 0;
+  std::unordered_set<ClaveBolsa, HashClaveBolsa> claves_;
+};
 
 }  // namespace
 
@@ -123,6 +169,8 @@
 void CompletarAsigProf() {
   if (!LineasAsig || !AsigProfs || !Grupos) return;
   const int32_t nl = NumLineasAsig < MaxLineasAsig ? NumLineasAsig : MaxLineasAsig;
+  BolsasPresentes presentes;
+  int32_t libre = 0;  // the slots before it are in use: none is freed here
   for (int32_t i = 0; i < nl; ++i) {
     const TLineaAsig& l = LineasAsig[i];
     if (l.id == Ninguno || l.PROF[0] != '*' || !EsIndiceValido(l.Grupo, MaxGrupos)) continue;
@@ -130,16 +178,10 @@
     const std::string_view nivel = plat::fieldView(g.NIVEL, 5);
     const std::string_view curso = plat::fieldView(g.CURSO, 3);
 
-    const int32_t na = NumAsigProfs < MaxAsigProfs ? NumAsigProfs : MaxAsigProfs;
-    bool existe = false;
-    for (int32_t r = 0; r < na && !existe; ++r) {
-      const TAsigProf& ap = AsigProfs[r];
-      existe = ap.id != Ninguno && ap.NomAsig == l.NomAsig && plat::fieldView(ap.NIVEL) == nivel &&
-               plat::fieldView(ap.CURSO) == curso;
-    }
-    if (existe) continue;
-
-    int32_t libre = 0;
+    // The records added for earlier lines count too.
+    presentes.Amplia(NumAsigProfs < MaxAsigProfs ? NumAsigProfs : MaxAsigProfs);
+    if (presentes.Contiene({l.NomAsig, nivel, curso})) continue;
+
     while (libre < MaxAsigProfs && AsigProfs[libre].id != Ninguno) ++libre;
     if (libre >= MaxAsigProfs) break;
     TAsigProf& nueva = AsigProfs[libre];
@@ -150,11 +192,11 @@
     plat::setField(nueva.ASIG, plat::fieldView(l.ASIG));
     plat::setField(nueva.NIVEL, nivel);
     plat::setField(nueva.CURSO, curso);
+    presentes.Anota(libre);
     ++NumAsigProfs;
   }
 
-  int32_t ultimo = -1;
-  for (int32_t r = 0; r < MaxAsigProfs; ++r)
-    if (AsigProfs[r].id != Ninguno) ultimo = r;
+  int32_t ultimo = MaxAsigProfs - 1;
+  while (ultimo >= 0 && AsigProfs[ultimo].id == Ninguno) --ultimo;
   NumAsigProfs = ultimo + 1;
 }
